The settings load benchmark can report a time for a load that never took its values from the settings file. On a later start, the seven stored values equal the show's defaults, so a refused or unread file gives the same result as a good one. A first start that writes nothing back, or a settings file that could not be written in full, also passes unnoticed. In these cases the benchmark should report an error instead of a time, because such a time is misleading. The later-start file should therefore hold values that differ from the defaults.

The loop in loadSettingsBench writes text to the settings file through a temporary std::ofstream, resumes timing and passes the result of loadSettings() straight to benchmark::DoNotOptimize. Nothing looks at the state of the stream, and nothing looks at the settings that come back. Any run that gets past the temporary folder check therefore ends in a reported time and a file_bytes counter, whether or not the load used the file.

Inspecting the result would not help with the present data. The own values that settingsText writes are 00000400 for PixelsUsed, 40000000 for PixelsSize, 430c0000 for CameraDistance and so on, which are 1024, 2.0f and 140.0f. The schema's defaults are exactly these numbers, and the other four values match their defaults too. If the store refuses the file, loadSettings() presumably falls back to the defaults, and the returned ShowSettings is then identical to the one from a good read. The first step is therefore to store seven values that each differ from their default.

I put those values in one constexpr ShowSettings, kStored, and generate the lines of text from it, using the schema's names and floatBits. The alternative is to change the hexadecimal literals in place and repeat the same numbers in a comparison, but then two lists have to agree by hand. The chosen values lie inside the schema's pixel limits and float spans, so range handling in loadSettings() should leave them alone. PixelsColor is 1, which I expect to be accepted as it stands, although I still have to check that against loadSettings(). Each number is still printed as eight hexadecimal digits, so the own lines keep their length and file_bytes does not move.

A concrete later start shows the difference. Today a good read gives PixelsUsed 1024 and CameraDistance 140.0f, and so does a load that falls back to the defaults, so both are timed as valid. With kStored the file says 00000800 and 43480000, and a good read gives 2048 and 200.0f. A fallback still gives 1024 and 140.0f, holdsStored returns false, and the benchmark reports that the settings file was not loaded.

A first start needs another criterion, because its file lacks the seven values and the defaults are the correct answer there. What marks success is that loadSettings() writes the missing values back, so the file must end up larger than the text the benchmark put there. If the store leaves the file untouched, the sizes are equal. If it replaces the file with one that holds only the seven values, the file is far smaller than one with 10000 others. Both outcomes fail the comparison. The size query uses the std::error_code overload, and an error counts as failure, because the value returned on error is the largest possible one and would otherwise pass.

The write gets its own check. writeFile closes the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point, for example when the disk is full. When it fails, the loop stops while timing is still paused, so no load of a truncated file is measured.

I judge the load once, after the loop, on the settings and file left by the last iteration. Checking in every iteration would need another pair of PauseTiming and ResumeTiming calls around work that is the same each time. The timed part remains the loadSettings() call, plus the assignment of a small struct. Recording the failure in problem and calling SkipWithError in one place keeps a write failure from being overwritten by the later message. It also lets the run still reach fs::remove_all, so a failed run does not leave its temporary folder behind.

No separate test seems worthwhile, because the benchmark now verifies itself. When trying it out, I would confirm that all six argument combinations still report times. I would then pad the text beyond kMaxFileBytes temporarily and confirm that both kinds of start report an error. The first-start case at the largest size deserves the closest look, because its file also has to take the seven values that are written back.

@@ -5,6 +5,7 @@
 
 #include "platform/settings_store/regedit4.h"
 #include "platform/settings_store/settings_file.h"
+#include "settings/schema.h"
 #include "settings/show_settings.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +24,29 @@
 constexpr std::int64_t kFillTheLimit = 0; // as many values as fit
 constexpr std::size_t kLineBytes = 27;    // "\"V0000000\"=dword:00000000\n" and some slack
 
+// The show's own values in the file of a later start. Each differs from its
+// default, so that a load which did not read the file can be told apart.
+constexpr ShowSettings kStored{2048, 3.0f, 1, true, 200.0f, 0.001f, false};
+
+void appendValue(std::string& text, const char* name, std::uint32_t number) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08lx\n", name, static_cast<unsigned long>(number));
+    text += line;
+}
+
 std::string settingsText(std::int64_t values, bool withOwnValues) {
     if (values == kFillTheLimit)
         values = static_cast<std::int64_t>(regedit4::kMaxFileBytes / kLineBytes);
     std::string text = std::string("REGEDIT4\n\n") + kSection;
-    if (withOwnValues)
-        text += "\"PixelsUsed\"=dword:00000400\n\"PixelsSize\"=dword:40000000\n\"PixelsColor\"=dword:00000000\n"
-                "\"UseLighting\"=dword:00000000\n\"CameraDistance\"=dword:430c0000\n"
-                "\"CameraSpeed\"=dword:3a03126f\n\"UseBackground\"=dword:00000001\n";
+    if (withOwnValues) {
+        appendValue(text, schema::kPixelsUsed, static_cast<std::uint32_t>(kStored.PixelsUsed));
+        appendValue(text, schema::kPixelsSize, schema::floatBits(kStored.PixelsSize));
+        appendValue(text, schema::kPixelsColor, static_cast<std::uint32_t>(kStored.PixelsColor));
+        appendValue(text, schema::kUseLighting, kStored.UseLighting);
+        appendValue(text, schema::kCameraDistance, schema::floatBits(kStored.CameraDistance));
+        appendValue(text, schema::kCameraSpeed, schema::floatBits(kStored.CameraSpeed));
+        appendValue(text, schema::kUseBackground, kStored.UseBackground);
+    }
     char line[64];
     for (std::int64_t i = 0; i < values; ++i) {
         std::snprintf(line, sizeof line, "\"V%07lld\"=dword:%08llx\n", static_cast<long long>(i),
@@ -38,6 +54,27 @@
         text += line;
     }
     return text;
+}
+
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+bool holdsStored(const ShowSettings& loaded) {
+    return loaded.PixelsUsed == kStored.PixelsUsed && loaded.PixelsSize == kStored.PixelsSize &&
+           loaded.PixelsColor == kStored.PixelsColor && loaded.UseLighting == kStored.UseLighting &&
+           loaded.CameraDistance == kStored.CameraDistance && loaded.CameraSpeed == kStored.CameraSpeed &&
+           loaded.UseBackground == kStored.UseBackground;
+}
+
+// A first start adds the show's own values to the others, so the file grows.
+bool wroteBack(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return !error && bytes > text.size();
 }
 
 void loadSettingsBench(benchmark::State& state) {
@@ -52,12 +89,22 @@
     fs::create_directories(file.parent_path());
     const bool firstStart = state.range(1) != 0;
     const std::string text = settingsText(state.range(0), !firstStart);
+    ShowSettings loaded;
+    const char* problem = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        if (!writeFile(file, text)) {
+            problem = "the settings file could not be written";
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loadSettings());
+        loaded = loadSettings();
+        benchmark::DoNotOptimize(loaded);
     }
+    if (!problem && !(firstStart ? wroteBack(file, text) : holdsStored(loaded)))
+        problem = "the settings file was not loaded";
+    if (problem)
+        state.SkipWithError(problem);
     state.counters["file_bytes"] = static_cast<double>(text.size());
     fs::remove_all(folder);
 }
